The whole runs through the main window drop a single file and look for one output. A batch is not exercised from drop to result, so a second output that replaces the first in the day folder would go unnoticed there. Please cover dropping two pictures with the same file name from different folders: both must come out as real files in the day folder, and both originals must stay.

The comment at the top of the file states its scope exactly: a file dropped on the window, a tool picked, Ctrl+Return, and one real output in the day folder. That is the shortest path through the program, and it leaves out what happens when outputs compete for a name. Since outputs are filed by day and not by source folder, two inputs with the same name probably ask for the same output name. OutputPolicy promises never to replace an existing file and to go on to "stem 2.ext", but a run with a single input gives that promise nothing to do.

I want one run with two inputs, first/picture.png and second/picture.png. Under the present scope only one of them could be dropped per run, giving one output and no conflict. With the new test both go into the same drag, model->files() must hold 2 entries, and runner->results() must hold 2 results. If both results named the same location, the comparison of the two outputURL values would fail. If one file were missing or unreadable, expectOutput would fail for that path.

Another way is to give the table of tools a file count. That would put a number on every row that matters to one row only, and the test names, which are built from the tool id, would then need something extra to stay unique. A separate test is clearer. It needs no parameter, so it runs directly on MainWindowTest, under the alias EndToEndBatch so that its suite name says what it covers. I choose image.convert because pictures are quick to make and to process, and because the name conflict is settled when outputs are filed, which does not depend on the tool. I am assuming that this tool makes one job per input, which is probably so, since the runner treats a tool's jobs as a batch with one result per done item.

The checks take the locations from runner->results() and then look at the files themselves. I deliberately do not expect the name "picture 2" with some extension, because the exact output name depends on the tool's default format and naming, which is not the subject here. Each item is first required to be done, with its own message printed otherwise, so a failed conversion explains itself before the count is compared. The parent folders have to be created before makePng writes into them, because the picture writer probably does not make them.

Both pictures have the default size of 160 by 120, which is what Check::picture expects. The test therefore pins down that two distinct, readable outputs exist, and not which output came from which source. It also checks that each output lies in a folder named after the current date and that both inputs still exist afterwards. The opening comment has to speak of files and of one output per file, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
-// Whole runs through the main window: a file dropped on it, a tool picked, Ctrl+Return, and one real output
-// in the day folder, checked with the independent tools.
+// Whole runs through the main window: files dropped on it, a tool picked, Ctrl+Return, and one real output
+// per file in the day folder, checked with the independent tools.
 #include "MainWindowFixture.h"
 
 #include "Engine/JobRunner.h"
@@ -174,4 +174,42 @@
                              return name.toStdString();
                          });
 
+// Runs with more than one file; they take no row of the table, so the plain fixture is enough.
+using EndToEndBatch = MainWindowTest;
+
+// The inputs share their name, so their outputs compete for one name in the day folder.
+TEST_F(EndToEndBatch, TwoDroppedFilesOfTheSameNameComeOutAsTwoFilesInTheDayFolder)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QList<QUrl> inputs;
+    for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        const QString input = ImageFixtures::makePng(path(folder + QStringLiteral("/picture.png")));
+        ASSERT_FALSE(input.isEmpty());
+        inputs.append(QUrl::fromLocalFile(input));
+    }
+
+    drag(inputs, true);
+    ASSERT_EQ(model->files().size(), 2);
+    const QString toolId = QStringLiteral("image.convert");
+    model->select(*ToolCatalog::tool(toolId));
+    JobRunner *runner = model->runner(toolId);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_TRUE(runSelectedTool(*runner));
+
+    for (const JobRunner::Item &item : runner->items())
+        ASSERT_TRUE(item.state.isDone()) << item.state.message().toStdString();
+    const QList<FileResult> made = runner->results();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NE(made.first().outputURL, made.last().outputURL);
+    for (const FileResult &result : made) {
+        const QString output = result.outputURL.toLocalFile();
+        EXPECT_EQ(QFileInfo(output).dir().dirName(), QDate::currentDate().toString(Qt::ISODate));
+        expectOutput(output, Check::picture);
+    }
+    for (const QUrl &input : inputs)
+        EXPECT_TRUE(QFile::exists(input.toLocalFile())) << "the original stays";
+}
+
 } // namespace
